The animated cursor tests check playback steps unevenly. Three of the tests that load a built cursor look at a colour for some steps and a rate for others, so a wrong picture or duration at an unchecked step goes unnoticed. The test for the ImageMagick cursors does check every step, but with its own loop. We want those four tests to state the expected steps the same way, as a colour and a duration for each step, and to check all of them. A failure should say which step is wrong. No existing check may be lost.

Four tests ask the same question of a loaded `TAniFile`: how many steps it has, what each step shows, and how long each step stays. Each test spells this out differently. The sequence test asserts four steps, then looks at the colours of steps 1 and 2 and at the rates of steps 0 and 3. The header rate test looks only at the rate of step 1, and the leniency test at the colour of step 0 and the rate of step 1. The fixture test is the only thorough one, with a colour array and a loop.

The scattered form costs more than repetition, because it hides gaps. Suppose the loader returned 6 jiffies instead of 9 for step 2 of the sequence test. The present lines pass, because they read `stepJiffies` only for steps 0 and 3, and `stepMs(1)` covers only step 1. Under the new lines the expected entry for step 2 is green with 9 jiffies, so the comparison of 6 with 9 fails under the trace "step 2".

The leniency test has a similar hole. Its expected result is two steps: blue for 2 jiffies, then red for 4. Today a first step lasting 3 jiffies passes, since only its colour is read, and a second step with the wrong picture passes, since only its rate is read. Writing both steps as pairs closes both holes in a single call, and the comment about the dropped step's rate still has a place beside it.

I take the loop that the fixture test already has and make it a shared helper, `expectSteps`, which receives the file, a pixel position and a list of colour and jiffies pairs. Another way is to copy that loop and its array into the other tests, but that multiplies the very code I want to have once. A formula for the rates, such as the fixture test's `5 * (step + 1)`, does not carry over either, because the leniency test expects 2 and 4 and the header rate test expects 4 twice. Literal pairs are also easier to read next to the expected colours.

The pixel position stays a parameter. The present tests sample at (10, 10), (3, 3), (1, 1) and (16, 16), and fixing one position in the helper would quietly move some of the existing checks. Each call therefore passes the position that its test uses now. The header rate test also keeps its separate check of `frame(1)`, because that reads a frame directly and not through a step.

The step count needs care. The helper asserts it before looping, so it never reads past either the expected list or the loaded steps. A fatal assertion in a helper leaves only the helper, however, and not the test that called it. The sequence test goes on to read `stepMs(1)`, which the present assertion on four steps protects, so it returns when `HasFatalFailure()` is true. The other three tests read no further step after the call, and they need no such guard.

Failures inside a shared function all report the helper's own lines, so the step has to be named some other way. I put a `SCOPED_TRACE` with the step number inside the loop. In the fixture test this nests under the trace that already gives the cursor's name, so a failure there tells both the file and the step.

The expected values that are new come from what the tests already set up. In the sequence test, the rate of step 1 is the 6 jiffies that the `stepMs(1)` comment mentions. In the header rate test both steps should last 4 jiffies, since `dispRate` is 4, and I expect red and then green because, without a sequence, steps probably follow the frames in order. The fixture colours and rates are the same ones the loop computes now: red, green, blue, green at 5, 10, 15 and 20 jiffies. `Qt::green` is the same colour as `QColor(0, 255, 0)`, so the shorter name loses nothing.

@@ -106,6 +106,24 @@
     return path;
 }
 
+// What one step of a cursor shows, and for how long.
+struct Step
+{
+    QColor colour;
+    int jiffies;
+};
+
+// Checks that the cursor has exactly these steps. Each must show its colour at the given pixel.
+void expectSteps(const TAniFile &file, QPoint pixel, const QList<Step> &steps)
+{
+    ASSERT_EQ(file.stepCount(), int(steps.size()));
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(file.stepImage(i).pixelColor(pixel), steps[i].colour);
+        EXPECT_EQ(file.stepJiffies(i), steps[i].jiffies);
+    }
+}
+
 } // namespace
 
 class AniTest : public ::testing::Test
@@ -124,12 +142,10 @@
     TAniFile file;
     ASSERT_TRUE(file.loadFromFile(write(dir, "seq.ani", layout.build())).ok());
     ASSERT_EQ(file.frameCount(), 3);
-    ASSERT_EQ(file.stepCount(), 4);
-    // Step 1 maps through seq to frame 2 (blue), and step 2 to frame 1 (green).
-    EXPECT_EQ(file.stepImage(1).pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(file.stepImage(2).pixelColor(10, 10), QColor(Qt::green));
-    EXPECT_EQ(file.stepJiffies(0), 3);
-    EXPECT_EQ(file.stepJiffies(3), 12);
+    // Steps 1 and 3 map through seq to frame 2 (blue), and step 2 to frame 1 (green).
+    expectSteps(file, QPoint(10, 10), {{Qt::red, 3}, {Qt::blue, 6}, {Qt::green, 9}, {Qt::blue, 12}});
+    if (HasFatalFailure())
+        return;
     // Step 1's rate of 6 jiffies gives 6 × 1000 / 60 = 100 ms.
     EXPECT_EQ(file.stepMs(1), 100); // 6 jiffies of 1/60 s
     EXPECT_EQ(file.size(), QSize(32, 32));
@@ -143,8 +159,7 @@
     layout.dispRate = 4;
     TAniFile file;
     ASSERT_TRUE(file.loadFromFile(write(dir, "cursor.ANI", layout.build())).ok());
-    ASSERT_EQ(file.stepCount(), 2);
-    EXPECT_EQ(file.stepJiffies(1), 4);
+    expectSteps(file, QPoint(3, 3), {{Qt::red, 4}, {Qt::green, 4}});
     EXPECT_EQ(file.frame(1).pixelColor(3, 3), QColor(Qt::green));
 }
 
@@ -167,9 +182,8 @@
     ASSERT_TRUE(file.loadFromFile(write(dir, "faulty.ani", layout.build())).ok());
     // The two icon chunks win over the header's claim of 7 frames.
     EXPECT_EQ(file.frameCount(), 2);
-    ASSERT_EQ(file.stepCount(), 2);
-    EXPECT_EQ(file.stepImage(0).pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(file.stepJiffies(1), 4); // the rate of the step kept, not of the dropped one
+    // The second step has the rate of the step kept, not of the dropped one.
+    expectSteps(file, QPoint(1, 1), {{Qt::blue, 2}, {Qt::red, 4}});
 }
 
 TEST_F(AniTest, OnlyExistingAniNamesLoadAndBadDataFails)
@@ -251,13 +265,7 @@
         ASSERT_TRUE(icon.aniFile()->loadFromFile(fixture(name)).ok());
         TAniFile *file = icon.aniFile();
         ASSERT_EQ(file->frameCount(), 3);
-        ASSERT_EQ(file->stepCount(), 4);
-        const QColor colours[] = {Qt::red, QColor(0, 255, 0), Qt::blue, QColor(0, 255, 0)};
-        for (int step = 0; step < 4; ++step) {
-            EXPECT_EQ(file->stepImage(step).pixelColor(16, 16), colours[step]);
-            // Step rates in these fixtures are 5, 10, 15 and 20 jiffies.
-            EXPECT_EQ(file->stepJiffies(step), 5 * (step + 1));
-        }
+        expectSteps(*file, QPoint(16, 16), {{Qt::red, 5}, {Qt::green, 10}, {Qt::blue, 15}, {Qt::green, 20}});
         EXPECT_EQ(icon.size(), QSize(32, 32));
     }
 }
